The bodies of position reports, aircraft information and chat messages are each spelled out twice: once where they are decoded and once where they are encoded. The counts 3 and 7 for the unused Longs of a position report, the extra title byte and the chat padding are repeated by hand, so a correction on one side can silently miss the other. Give each of these three bodies one description of its fields that decoding and encoding both follow. The bytes sent, the decoded values and the cases that fail must stay exactly as they are.

The wire format of a position report is currently written down twice. `DecodePosition` chooses 3 or 7 unused Longs from the type, skips them, reads four Longs and then three Shorts. `EncodePosition` makes the same choice again with `type == kPositionLong ? 7 : 3`, writes that many zeroed Longs, the four words and `3 * 2` zero bytes. Nothing connects the two sequences except that somebody once made them agree.

Aircraft information has the same problem in a smaller form. `DecodeInformation` reads a Short and then `size` + 1 bytes, while `EncodeInformation` writes a Short, the title bytes and one zero byte. The + 1 on one side and the `WriteByte(0)` on the other are the same fact, expressed differently. The comment in the reader has to mention `EncodeInformation` by name to explain itself, which shows that the rule lacks a home of its own.

Chat is the least obvious case. A line of N characters carries a `size` of 2N, but the writer puts N text bytes and then 2N zeros on the wire, so the body is 3N bytes long. The reader takes only `size` bytes and leaves the last N zeros unread. That difference is deliberate according to the comment in `DecodeChat`, and it must survive. `EncodeEmptyChat` is a second writer of the same message type, with its own hand-written zero byte.

What I want is one function per body that names the fields in wire order and works in both directions. For that I need two small classes with the same set of calls, `FieldReader` and `FieldWriter`, each wrapping a `Message`. A layout function is a template over the direction, and it joins its calls with `&&`. When reading, the first missing field ends the layout; when writing, every call returns true and the whole body goes out.

I considered only moving the 3 and the 7 into named constants. That removes the repeated numbers but leaves the field order written twice, and swapping two fields on one side would still compile. A table of field descriptors would hold the order once, but it needs an enum of field kinds and an interpreter loop, which is heavy for three bodies. A single class with a reading or writing flag would need mutable values on the encoding side as well. With templates, the same layout accepts `const` words from `EncodePosition` and a fresh `PositionWords` in `DecodePosition`.

`PositionWords` already has exactly the four Longs that the decoder needs, so `DecodePosition` can fill one of those instead of four separate optionals. The conversions then take plain values, and the heading is still converted last because it needs the decoded latitude and longitude. The choice between 3 and 7 goes into `UnusedLongsFor`, which returns nullopt for any other type, so the decoder keeps rejecting such a type before it reads anything.

The encoder treats unknown types differently today: every type other than `kPositionLong` gets the short form. That may look accidental, but turning it into a failure would change what a caller receives, and the function returns a `Message` with no way to report an error. I therefore fall back to the short count with `value_or`, and a comment says so.

The read position after a failure deserves care, because a `Message` exposes it through `ReadPosition`. The unused Longs are skipped in one step, all or none, and that stays. The trailing Shorts are read one at a time now, so a report cut after the first of them stops behind that Short. If the layout skipped all six bytes at once, it would stop earlier. So the layout reads three separate Shorts into a throwaway variable, and the writer sends the same zero-valued variable three times.

There is also a small difference in how the four words are read. The present code calls `ReadLong` for all four even after one has failed, whereas the `&&` chain stops at the first failure. The outcome is the same: a failed read leaves the position where it was, and if four bytes are not available for the latitude, they are not available for the longitude or the altitude either.

As a worked example, take a short report with attitude word 1024 and latitude 10001750. Today `EncodePosition` writes the 8 header bytes, 12 zero bytes, the 16 bytes of the four words and 6 more zero bytes, 42 in all. Under the layout, `UnusedLongsFor(kPositionShort)` gives 3, which is the same 12 bytes, followed by the four Longs and three zero Shorts, so the total is again 42. Reading it back yields the same four words. The long form still comes to 58 bytes.

For text, `Text` takes a width. The reader consumes that many bytes through `ReadTextBytes`, and the writer sends the text and fills up to the width with zeros. The aircraft body uses a width of `size` + 1, with the cast to `int64_t` kept so that the largest `size` cannot overflow. The title "C172" has `size` 4; today the writer sends the Short, four bytes and one zero, and the new writer sends the same, because a width of 5 leaves one byte to fill.

For chat the shared part is `size` bytes wide. With "HI", `size` is 4 and the body today is two text bytes and four zeros. The layout writes the two text bytes and two zeros, which is precisely the portion `DecodeChat` consumes. `EncodeChatLine` then appends the remaining two zeros itself, with a comment explaining that `size` does not count them. The empty chat runs the same layout with an empty text and a width of 1, which gives its single zero byte. The early return for a `size` of 1 or less stays, so that message is still accepted without reading its body.

I leave the header and the single id of a player-present message as they are. Neither repeats a count or a padding rule, and routing them through the new classes would add more code than it removes. The public functions keep their signatures, so the benchmark, the fuzz target, the simulator and the replay tool need no change. The opening comment of the file does need a new sentence, because it describes writers that build matching layouts of their own.

Tests should pin the bytes and not merely a round trip, since a mistake in a shared layout would cancel itself out when a message is encoded and then decoded. I would compare both position forms, a title and a chat line with literal byte sequences, and check an unknown type in `EncodePosition`. I would also cut a position report at every length and check that decoding fails, including cuts within the three Shorts at the end, where the read position should stand behind the last complete field.

@@ -1,8 +1,9 @@
 /*
  * Converts between the simulator's multiplayer messages and the program's values. Readers take
  * fields in wire order from a Message that ReadHeader has already advanced past type and size, and
- * they fail when the message ends early. Writers build the matching layouts, and the Send helpers
- * push them through a DirectPlay link. Position words are scaled between wire units and degrees or
+ * they fail when the message ends early. The bodies of position reports, aircraft information and
+ * chat are each described by one layout function that the reader and the writer share. The Send
+ * helpers push messages through a DirectPlay link. Position words are scaled between wire units and degrees or
  * feet, and text is converted between Windows-1252 and UTF-8.
  */
 #include "session/FsMessages.h"
@@ -20,6 +21,9 @@
 constexpr double kMetresToNinetyDegrees = 10001750.0;
 constexpr double kFullTurn = 4294967296.0;  // 2^32
 constexpr double kMetresPerFoot = 0.3048;
+// Longs nobody uses between the size and the attitude word of a position report.
+constexpr size_t kShortFormUnusedLongs = 3;
+constexpr size_t kLongFormUnusedLongs = 7;
 
 // Every message begins with these two Longs, and callers append the body. `size` goes on the wire
 // exactly as given, so EncodePosition sends 0.
@@ -47,6 +51,97 @@
     return bytes;
 }
 
+// The two directions of a message body. FieldReader and FieldWriter offer the same calls, so a
+// layout below names its fields once and serves both. Each call handles the next field and returns
+// false when the message ends too soon for it, which ends the layout; writing never fails.
+class FieldReader {
+  public:
+    explicit FieldReader(Message& message) : message_(message) {}
+
+    bool Long(int32_t& value) { return Store(message_.ReadLong(), value); }
+    bool Short(int16_t& value) { return Store(message_.ReadShort(), value); }
+    // Skips the whole run or, when the message is too short for it, nothing.
+    bool UnusedLongs(size_t count) { return message_.Skip(4 * count); }
+    // Takes `width` bytes and drops the zero bytes among them.
+    bool Text(std::string& text, int64_t width) {
+        return Store(ReadTextBytes(message_, width), text);
+    }
+
+  private:
+    template <typename T>
+    static bool Store(std::optional<T> field, T& value) {
+        if (!field) {
+            return false;
+        }
+        value = std::move(*field);
+        return true;
+    }
+
+    Message& message_;
+};
+
+class FieldWriter {
+  public:
+    explicit FieldWriter(Message& message) : message_(message) {}
+
+    bool Long(int32_t value) {
+        message_.WriteLong(value);
+        return true;
+    }
+    bool Short(int16_t value) {
+        message_.WriteShort(value);
+        return true;
+    }
+    bool UnusedLongs(size_t count) {
+        message_.WriteZeros(4 * count);
+        return true;
+    }
+    // Writes the text and fills up to `width` bytes with zeros.
+    bool Text(std::string_view text, int64_t width) {
+        message_.WriteBytes(text);
+        const int64_t padding = width - static_cast<int64_t>(text.size());
+        message_.WriteZeros(padding > 0 ? static_cast<size_t>(padding) : 0);
+        return true;
+    }
+
+  private:
+    Message& message_;
+};
+
+// How many unused Longs a position report of this type has; nullopt for any other type.
+std::optional<size_t> UnusedLongsFor(int32_t type) {
+    if (type == kPositionShort) {
+        return kShortFormUnusedLongs;
+    }
+    if (type == kPositionLong) {
+        return kLongFormUnusedLongs;
+    }
+    return std::nullopt;
+}
+
+// 0x1018 and 0x1019. The three Shorts at the end carry nothing, but a report without them is
+// incomplete; they are handled one by one and written as zeros.
+template <typename Wire, typename Words>
+bool PositionBody(Wire& wire, size_t unusedLongs, Words& words) {
+    int16_t unusedShort = 0;
+    return wire.UnusedLongs(unusedLongs) && wire.Long(words.attitudeWord) &&
+           wire.Long(words.latitude) && wire.Long(words.longitude) && wire.Long(words.altitude) &&
+           wire.Short(unusedShort) && wire.Short(unusedShort) && wire.Short(unusedShort);
+}
+
+// 0x100E. `size` is the title's length without its closing zero byte, hence the extra byte. The
+// int64 cast keeps size + 1 from overflowing at the int32 maximum.
+template <typename Wire, typename Title>
+bool InformationBody(Wire& wire, int32_t size, int16_t& engineCode, Title& title) {
+    return wire.Short(engineCode) && wire.Text(title, static_cast<int64_t>(size) + 1);
+}
+
+// 0x1023, as far as `size` counts it. EncodeChatLine adds zeros beyond that.
+template <typename Wire, typename Line>
+bool ChatBody(Wire& wire, int32_t size, Line& line) {
+    return wire.Text(line, size);
+}
+
 // Only the space character is trimmed, and an all-space string becomes empty. Example: "  ab " has
 // first 2 and last 3, giving substr(2, 2) = "ab".
 std::string_view TrimSpaces(std::string_view text) {
@@ -92,38 +187,25 @@
 
 std::optional<PositionFix> DecodePosition(Message& message, int32_t type,
                                           const MagneticVariationGrid& grid) {
-    // `size` is already read: 3 more unused Longs in the short form, 7 in the long one.
-    int unusedLongs = 0;
-    if (type == kPositionShort) {
-        unusedLongs = 3;
-    } else if (type == kPositionLong) {
-        unusedLongs = 7;
-    } else {
-        return std::nullopt;
-    }
-    // The type and size Longs are already consumed, so skipping 12 or 28 bytes puts the read at
-    // the attitude word (byte 20 or 36).
-    if (!message.Skip(4 * static_cast<size_t>(unusedLongs))) {
-        return std::nullopt;
-    }
-    const auto word = message.ReadLong();
-    const auto lat = message.ReadLong();
-    const auto lon = message.ReadLong();
-    const auto alt = message.ReadLong();
-    // The three trailing Shorts are read only to check that the report is complete; a report cut
-    // short in them fails as a whole.
-    const bool shortsRead =
-        alt && message.ReadShort() && message.ReadShort() && message.ReadShort();
-    if (!word || !lat || !lon || !alt || !shortsRead) {
+    const auto unusedLongs = UnusedLongsFor(type);
+    if (!unusedLongs) {
+        return std::nullopt;
+    }
+    // The type and size Longs are already consumed, so the body starts here. A report cut short
+    // anywhere, even in the unused Shorts at its end, fails as a whole.
+    FieldReader wire(message);
+    PositionWords words;
+    if (!PositionBody(wire, *unusedLongs, words)) {
         return std::nullopt;
     }
     PositionFix fix;
-    fix.latitude = DecodeLatitude(*lat);
-    fix.longitude = DecodeLongitude(*lon);
-    fix.altitudeFt = DecodeAltitude(*alt);
+    fix.latitude = DecodeLatitude(words.latitude);
+    fix.longitude = DecodeLongitude(words.longitude);
+    fix.altitudeFt = DecodeAltitude(words.altitude);
     // The heading is converted last because the magnetic variation is looked up at the decoded
     // latitude and longitude.
-    fix.heading = nav::ToMagneticHeading(grid, DecodeHeading(*word), fix.latitude, fix.longitude);
+    fix.heading = nav::ToMagneticHeading(grid, DecodeHeading(words.attitudeWord), fix.latitude,
+                                         fix.longitude);
     return fix;
 }
 
@@ -143,17 +225,13 @@
 }
 
 std::optional<std::string> DecodeInformation(Message& message, int32_t size) {
-    if (!message.ReadShort()) {  // the engine code
-        return std::nullopt;
-    }
-    // The int64 cast keeps size + 1 from overflowing at the int32 maximum. The extra byte covers
-    // the zero that EncodeInformation writes after the N title bytes, and a negative size reads no
-    // bytes.
-    const auto title = ReadTextBytes(message, static_cast<int64_t>(size) + 1);
-    if (!title) {
-        return std::nullopt;
-    }
-    return Cp1252ToUtf8(*title);
+    FieldReader wire(message);
+    int16_t engineCode = 0;  // has to be there, but is not used
+    std::string title;       // stays empty for a negative size, which reads no bytes
+    if (!InformationBody(wire, size, engineCode, title)) {
+        return std::nullopt;
+    }
+    return Cp1252ToUtf8(title);
 }
 
 bool DecodeInformation(Message& message, int32_t size, TrafficRecord& aircraft) {
@@ -171,11 +249,12 @@
     }
     // For a line from EncodeChatLine, size is 2N: this reads the N text bytes and N of the zeros,
     // which are dropped, and leaves the other N zero bytes unread.
-    const auto text = ReadTextBytes(message, size);
-    if (!text) {
-        return std::nullopt;
-    }
-    return Cp1252ToUtf8(TrimSpaces(*text));
+    FieldReader wire(message);
+    std::string text;
+    if (!ChatBody(wire, size, text)) {
+        return std::nullopt;
+    }
+    return Cp1252ToUtf8(TrimSpaces(text));
 }
 
 std::optional<int32_t> DecodePresentId(Message& message) {
@@ -218,38 +297,38 @@
 
 Message EncodeInformation(int16_t engineCode, std::string_view title) {
     const std::string bytes = Utf8ToCp1252(title);
-    Message m = Bare(kAircraftInformation, static_cast<int32_t>(bytes.size()));
-    m.WriteShort(engineCode);
-    m.WriteBytes(bytes);
-    m.WriteByte(0);
+    const auto size = static_cast<int32_t>(bytes.size());
+    Message m = Bare(kAircraftInformation, size);
+    FieldWriter wire(m);
+    InformationBody(wire, size, engineCode, bytes);
     return m;
 }
 
 Message EncodePosition(int32_t type, const PositionWords& words) {
     Message m = Bare(type, 0);
-    const int unusedLongs = type == kPositionLong ? 7 : 3;
-    m.WriteZeros(4 * static_cast<size_t>(unusedLongs));
-    m.WriteLong(words.attitudeWord);
-    m.WriteLong(words.latitude);
-    m.WriteLong(words.longitude);
-    m.WriteLong(words.altitude);
-    // Three zeroed Shorts end the report: 42 bytes in all for the short form, 58 for the long.
-    m.WriteZeros(3 * 2);
+    // Any type but the long one gets the short form: 42 bytes in all, against 58 for the long.
+    FieldWriter wire(m);
+    PositionBody(wire, UnusedLongsFor(type).value_or(kShortFormUnusedLongs), words);
     return m;
 }
 
 Message EncodeChatLine(std::string_view text) {
     const std::string bytes = Utf8ToCp1252(text);
     const size_t n = bytes.size();
-    Message m = Bare(kChatText, static_cast<int32_t>(2 * n));
-    m.WriteBytes(bytes);
-    m.WriteZeros(2 * n);
+    const auto size = static_cast<int32_t>(2 * n);
+    Message m = Bare(kChatText, size);
+    FieldWriter wire(m);
+    ChatBody(wire, size, bytes);
+    // N more zeros follow, which `size` does not count and DecodeChat leaves unread.
+    m.WriteZeros(n);
     return m;
 }
 
 Message EncodeEmptyChat() {
+    const std::string noText;
     Message m = Bare(kChatText, 1);
-    m.WriteByte(0);
+    FieldWriter wire(m);
+    ChatBody(wire, 1, noText);
     return m;
 }
 
